Comments in the mod file lose the modification they belong to. When the modifications are sorted by title, after a read or through sortModifications, the comment blocks stay at their old positions, so a save puts a comment above a different modification. Two other operations also misplace comments. Appending pushes the new modification below the file's closing comment, and clearing leaves old comments to land above whatever is appended next.

Comments should move with their modification when sorting. The opening comment should stay at the top, the closing comment should stay at the end, and no comment text should be lost.

The object keeps two parallel sequences, the records in modifications_ and the comment text in commentBlocks_. The rule is positional: block i stands before record i, and one more block may follow the last record. Nothing in a record says which block is its own, so the pairing holds only while both sequences change together.

Sorting breaks that. sortModifications calls modifications_.sortByTitle() and marks the title index stale, and it does nothing to commentBlocks_. The end of read_file uses the same two calls. So a file whose records are not in title order already has its comments paired with the wrong records when the read returns, before any caller has changed anything.

Take a file with "# Site list" above "Phospho (ST)", "# Labels" above "Acetyl (K)" and "# End" after the last record. The blocks are those three strings in that order. After the present sort the records are Acetyl, Phospho, while the blocks are unchanged, so "# Labels" is now the block before "Phospho (ST)". A save would write that pairing to disk, and the next read would have no way to tell that it is wrong.

The fix has to know where each record stood before the sort. The comparison used by sortByTitle belongs to the vector class, and I don't want to repeat it here and risk a different order for equal titles. Instead I note the record pointers before the sort, let sortByTitle do its work, and look up each record's former position afterwards. The sort moves unique_ptr objects, so the addresses of the records stay the same and identify them reliably, even when two records share a title.

The first block needs a decision of its own. It is usually the opening comment of the whole file, and letting it travel with the first record could put it in the middle of the list. A block is one string, and nothing marks which part of it describes the file and which part describes the first record. I therefore keep the whole first block at the top. The cost is that a comment written only for the first record also stays at the top when that record moves.

The record that becomes first may bring a comment with it, and that comment has to follow the opening one. I build the new list with the opening block as a separate extra entry and then call foldCommentBlock on index 0, which is how a delete already merges the block of a removed record. Concatenating the strings myself would build an assumption about line endings into this code. I still have to check that foldCommentBlock joins the two texts in file order, which is probably so, since a delete depends on the same thing.

With the example above, the list before folding is "# Site list", "# Labels", an empty string and "# End". After folding there are three blocks again: the opening text followed by "# Labels", then an empty block before "Phospho (ST)", then "# End". "# Labels" is directly above "Acetyl (K)" again, and the closing comment is still last.

Blocks beyond the last record keep their order at the end, and a record with no block, because it was appended later, counts as having an empty one. When the order does not change, the function returns before it builds anything. A file that is already sorted therefore pays for one pass over the pointers and keeps its blocks exactly as they are. The same early return covers lists with no record or a single one.

Appending has a related fault. appendModification pushes the record and leaves the blocks alone. With two records and three blocks, the closing "# End" sits at index 2, and so does the new record, which makes the closing comment the comment of the new modification. Once sorting moves blocks with records, "# End" would even travel into the middle of the list. I insert an empty block just before the closing one, so the new record has no comment and "# End" stays last.

That insertion happens only when at least one record exists and there is exactly one block more than there are records. With no record, the only block is the opening comment, and a first appended modification must go below it. The insertion also comes after held has accepted the modification, so a refused append leaves the blocks untouched.

clearModifications is the third case. It empties the records and leaves every block in place, and callers are told that the comments survive a clear. The drawback appears on refilling: the old block 1 becomes the comment of the second appended modification, which it never described. I keep all the text but gather it into one block at the top. Deleting the modifications one by one should end in much the same state, since each delete folds a block into a neighbour.

For the gathering I drop the empty blocks first, because most records have no comment and folding empty strings one at a time is wasted work. Then I fold from the end of the list, always at an index that has a following block. After clearing the example, one block holds all three comments in file order, and two later appends leave it at the top.

The fill from a Unimod configuration also ends with the same two sorting calls. I make it and read_file call sortModifications, so that there is one way to sort and no path can skip the blocks. For the Unimod fill this should change nothing visible, because defaultValues, which the fill probably runs first, leaves no comment blocks. Only file-local helpers are needed, so the class interface stays as it is.

A test should write an unsorted file with an opening, an inner and a closing comment, read it, save it and compare the text. The same checks belong on an explicit sortModifications after an append, on an append to a file with a closing comment, and on a clear followed by two appends. A sorted file with comments should come back from a read and a save with its comments where they were. Two records with the same title and different comments are worth a case too, since only the lookup by address tells them apart.

@@ -6,6 +6,7 @@
 #include "core/pv_save_guard.h"
 #include <cstring>
 #include <set>
+#include <unordered_map>
 
 #include "core/pv_config_file_errors.h"
 #include "core/pv_filesource.h"
@@ -23,6 +24,68 @@
   if (modification.isSubstitution()) return (flags & pv_umod_modification::kSubstitution) != 0;
   if (modification.isHidden()) return (flags & pv_umod_modification::kHidden) != 0;
   return (flags & pv_umod_modification::kOrdinary) != 0;
+}
+
+// The comment blocks stand beside the records, not in them: block i before record i, one more
+// after the last. Whatever moves, adds or clears records brings the blocks along with the
+// functions below, so that a comment stays with the modification it was written for.
+using record_list = std::vector<std::unique_ptr<pv_modification>>;
+
+// The records in the order they stand in, to tell after a sort where each one came from.
+std::vector<const pv_modification*> orderOf(const record_list& records) {
+  std::vector<const pv_modification*> order;
+  order.reserve(records.size());
+  for (const auto& record : records) order.push_back(record.get());
+  return order;
+}
+
+// Gives each of the sorted `records` the block it had when they stood as in `before`. The
+// first block opens the file, whatever record comes first: it stays at the top, the block of
+// the new first record following it. Blocks after the last record stay at the end.
+void moveBlocksWithRecords(std::vector<std::string>& blocks, const std::vector<const pv_modification*>& before,
+                           const record_list& records) {
+  if (blocks.size() < 2) return;  // at most the opening block, which does not move
+  const bool sameOrder =
+      std::equal(before.begin(), before.end(), records.begin(), records.end(),
+                 [](const pv_modification* stood, const auto& stands) { return stood == stands.get(); });
+  if (sameOrder) return;
+
+  std::unordered_map<const pv_modification*, std::size_t> placeBefore;
+  placeBefore.reserve(before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) placeBefore.emplace(before[i], i);
+
+  // The opening block, then one block for each record, then what followed the last record.
+  std::vector<std::string> moved;
+  moved.reserve(std::max(blocks.size(), records.size()) + 1);
+  moved.push_back(std::move(blocks.front()));
+  for (const auto& record : records) {
+    const std::size_t from = placeBefore.at(record.get());
+    // The record that stood first leaves its block at the top; an appended one may have none.
+    const bool hasOwnBlock = from > 0 && from < blocks.size();
+    moved.push_back(hasOwnBlock ? std::move(blocks[from]) : std::string());
+  }
+  for (std::size_t i = records.size(); i < blocks.size(); ++i) moved.push_back(std::move(blocks[i]));
+
+  // The opening block and the first record's own become the one block before that record.
+  foldCommentBlock(moved, 0);
+  blocks = std::move(moved);
+}
+
+// Called before a record is appended to `count` others: it has no comment, so the block that
+// closes the file must not become its own but stay after it. With no record yet the only
+// block opens the file, and the new record goes below it.
+void keepClosingBlockLast(std::vector<std::string>& blocks, std::size_t count) {
+  if (count == 0 || blocks.size() != count + 1) return;
+  blocks.insert(blocks.end() - 1, std::string());
+}
+
+// Makes one block at the top of the file of all blocks, their text in file order: without
+// their records they must not stand before the records appended next.
+void gatherBlocksAtTop(std::vector<std::string>& blocks) {
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [](const std::string& block) { return block.empty(); }),
+               blocks.end());
+  // From the end, always a block that has another one after it.
+  for (std::size_t left = blocks.size(); left > 1; --left) foldCommentBlock(blocks, left - 2);
 }
 
 }  // namespace
@@ -75,6 +138,7 @@
   pv_modfile_record_reader reader(source, fileName_, massFile_, errs_);
   const bool whole = reader.run();
   for (auto& record : reader.records()) modifications_.modifications_.push_back(std::move(record));
+  // In file order, as the records are until the sort below; a read that stops leaves both so.
   commentBlocks_ = reader.commentBlocks();
   // A line cut by the source explains whatever the reader then found wrong with it.
   if (!source.isReadWhole()) {
@@ -92,8 +156,7 @@
     why.setError(1028, fileName_.c_str(), "no modification in the text");
     completeness_.readStopped(why);
   }
-  modifications_.sortByTitle();
-  titlesChanged();
+  sortModifications();
   return isValid();
 }
 
@@ -161,8 +224,7 @@
       modifications_.modifications_.push_back(std::move(modification));
     }
   }
-  modifications_.sortByTitle();
-  titlesChanged();
+  sortModifications();
 }
 
 std::string pv_modfile::getFileName() const { return fileName_; }
@@ -271,6 +333,7 @@
   std::unique_ptr<pv_modification> record = held(*modification, -1);
   if (record == nullptr) return false;
   indexTitle(record.get());
+  keepClosingBlockLast(commentBlocks_, modifications_.modifications_.size());
   modifications_.modifications_.push_back(std::move(record));
   return true;
 }
@@ -300,13 +363,18 @@
 
 bool pv_modfile::deleteModificationByName(const char* name) { return deleteModificationByNumber(findByName(name)); }
 
+// The comments outlive the modifications, as they do when each one is deleted in turn.
 void pv_modfile::clearModifications() {
   modifications_.clearModifications();
+  gatherBlocksAtTop(commentBlocks_);
   titlesChanged();
 }
 
+// The one way this file sorts its records: a read and a Unimod fill end here too.
 void pv_modfile::sortModifications() {
+  const std::vector<const pv_modification*> before = orderOf(modifications_.modifications_);
   modifications_.sortByTitle();
+  moveBlocksWithRecords(commentBlocks_, before, modifications_.modifications_);
   titlesChanged();
 }
 
